The dock host repeats itself wherever it deals with the floating window. The command handler and the code that places the keys afterwards spell out the same three-part check that this window exists and is visible. `FloatPanel` ends both of its branches with the same attach, allow and show steps. A later change to either rule has to be made in several places and is easy to miss in one. Please have the visibility check and the hand-over to the floating window each stated once for these paths. Floating, docking, closing, skin changes and focus must behave exactly as they do now.

The condition `m_pFloatWnd && m_pFloatWnd->m_hWnd && m_pFloatWnd->IsWindowVisible()` appears three times in the code that runs for a pane command. It guards `UpdateSkin` in the `kCommandSkinChanged` case, it guards the posted `WM_SIZE` and the second `UpdateSkin` after the switch, and it chooses the value of `floating` in `PlaceKeysAfterCommand`. All three ask whether the floating window is on screen at that moment. The reader has to compare the conditions term by term to be sure of that.

`FloatPanel` has a second repetition. One branch handles a docked panel and the other handles a panel passed in while nothing is docked. Both call `AttachContent` with `m_rcSaved`, set `m_bAllowShow` to TRUE and call `ShowWindow(SW_SHOW)`, in that order. The order probably matters, because the header says that the window refuses shows after a detach until the next take. It is therefore a sequence I want to keep in one place. What really differs is the preparation before it and the `Undock` call after the docked case.

For the visibility check I use a small function in the anonymous namespace, which takes the `CDragWnd` pointer and returns it, or null if the window is missing or hidden. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file needs the check. Returning the pointer rather than a bool lets the command handler bind it in the `if` condition, and it gives `PlaceKeysAfterCommand` exactly the value it computes today. The handler must still evaluate the check after the switch, because floating or docking can change the visibility. I therefore do not store one result at the top of the command.

In `FloatPanel` I return early when there is no floating window, since both present branches require one. With a docked panel, `panel` is then set to `m_hContent`; otherwise the argument is validated and the window is moved to the panel's place. After that, a single sequence attaches, allows and shows. I remember in `fromDock` whether the panel came from the dock and call `Undock` last, so the panel has already been attached and shown in the floating window when the host lets go of it.

Take a docked panel A with `m_nPrevState` equal to `kStateDocked` and `m_nCollapsed` equal to 1, and call `FloatPanel(nullptr)`. At present the first branch sets `m_bCompact` to 1, attaches A with `m_rcSaved`, shows the window and undocks. With the new lines `fromDock` is true, `panel` becomes A, `m_bCompact` becomes 1, and the same attach, show and undock follow. If nothing is docked and the argument is null, both forms leave the floating window untouched, although the new one does so through an explicit return.

One asymmetry has to survive. The docked branch does not test `m_hContent` with `::IsWindow`, while the other branch does test its argument. If I moved that test in front of both cases, a docked handle that is no longer a window would stop the function before `Undock`, and the host would keep a stale content handle. So the validation stays inside the undocked case. The compact flag is also copied differently: only from the docked state in the first case, and unconditionally in the second.

The skin command currently reaches `UpdateSkin` twice when the floating window is visible, once in its case and once after the switch. The second call is probably redundant, but that depends on `UpdateSkin` having no effect beyond setting the buttons' look, which would have to be checked first. I keep both calls and only share their condition, so this stays a pure restructuring.

Tests should pin down both ways into `FloatPanel`: from the dock, where the content ends up in the floating window and the host's `m_hContent` is null, and from a panel passed in, where `m_rcSaved` is recomputed from the panel's place. A call without a floating window should leave a docked panel docked. For the shared check, a hidden floating window should receive no `WM_SIZE` after a command, and a visible one should.

@@ -18,6 +18,11 @@
 namespace {
 
 CPaneManager* g_paneManager = nullptr;
+
+// `floating` while its window exists and is visible, else null.
+CDragWnd* PaneManagerShown(CDragWnd* floating) {
+  return floating && floating->m_hWnd && floating->IsWindowVisible() ? floating : nullptr;
+}
 
 void PaneManagerTellPanel(HWND panel, int where) {
   if (panel && ::IsWindow(panel)) ::PostMessageW(panel, kDataChangeMessage, CPaneManager::kPlacementKind, where);
@@ -85,13 +90,14 @@
           break;
         case kStateClosed: ClosePanel(); break;
         case kCommandSkinChanged:
-          if (m_pFloatWnd && m_pFloatWnd->m_hWnd && m_pFloatWnd->IsWindowVisible()) m_pFloatWnd->UpdateSkin();
+          if (CDragWnd* floating = PaneManagerShown(m_pFloatWnd)) floating->UpdateSkin();
           break;
         default: break;
       }
-      if (m_pFloatWnd && m_pFloatWnd->m_hWnd && m_pFloatWnd->IsWindowVisible()) {
-        m_pFloatWnd->PostMessage(WM_SIZE, 0, 0);
-        m_pFloatWnd->UpdateSkin();
+      // Asked again here: the command may have shown or hidden the window.
+      if (CDragWnd* floating = PaneManagerShown(m_pFloatWnd)) {
+        floating->PostMessage(WM_SIZE, 0, 0);
+        floating->UpdateSkin();
       }
       if (command != kCommandSkinChanged) PlaceKeysAfterCommand(keys);
       answer = 1;
@@ -131,7 +137,7 @@
 
 void CPaneManager::PlaceKeysAfterCommand(const PaneKeys& keys) {
   if (!keys.ours) return;
-  CDragWnd* floating = m_pFloatWnd && m_pFloatWnd->m_hWnd && m_pFloatWnd->IsWindowVisible() ? m_pFloatWnd : nullptr;
+  CDragWnd* floating = PaneManagerShown(m_pFloatWnd);
   const HWND top = floating ? floating->m_hWnd : ::GetAncestorWindow(m_hWnd);
   if (!top || !::IsWindowVisible(top)) return;
   // The control the user put the keys on keeps them where it went, shown and enabled in the
@@ -154,14 +160,14 @@
 }
 
 void CPaneManager::FloatPanel(HWND panel) {
-  CDragWnd* floating = m_pFloatWnd && m_pFloatWnd->m_hWnd ? m_pFloatWnd : nullptr;
-  if (m_hContent && floating) {
+  CDragWnd* floating = m_pFloatWnd;
+  if (!floating || !floating->m_hWnd) return;
+  const bool fromDock = m_hContent != nullptr;
+  if (fromDock) {
+    panel = m_hContent;
     if (m_nPrevState == kStateDocked) floating->m_bCompact = m_nCollapsed;
-    floating->AttachContent(m_hContent, m_rcSaved);
-    floating->m_bAllowShow = TRUE;
-    floating->ShowWindow(SW_SHOW);
-    Undock();
-  } else if (floating && panel && ::IsWindow(panel)) {
+  } else {
+    if (!panel || !::IsWindow(panel)) return;
     // Not from the dock (a start with the panel left floating): the panel's compact layout, as the
     // host keeps it, sets the window's least height, so the size the user left it at comes back.
     floating->m_bCompact = m_nCollapsed;
@@ -169,10 +175,12 @@
     ::GetWindowRect(panel, &place);
     m_rcSaved = FloatRectAt(place);
     floating->MoveWindow(&m_rcSaved, TRUE);
-    floating->AttachContent(panel, m_rcSaved);
-    floating->m_bAllowShow = TRUE;
-    floating->ShowWindow(SW_SHOW);
-  }
+  }
+  floating->AttachContent(panel, m_rcSaved);
+  floating->m_bAllowShow = TRUE;
+  floating->ShowWindow(SW_SHOW);
+  // The dock lets the panel go only once the floating window has it.
+  if (fromDock) Undock();
 }
 
 void CPaneManager::DockPanel(HWND panel) {
